A brush with a conical gradient currently comes out of GradientBands as a single band, so the whole shape gets the one colour at the middle of the gradient and the sweep around the centre is lost. Linear and radial gradients are already approximated by bands of solid colour. Please do the same for conical ones: the colours should run counterclockwise from the gradient's angle, follow the brush and painter transforms, and cover the whole shape. If the transform cannot be inverted, keep giving the single middle colour. Results for linear and radial brushes must not change.

At the end of GradientBands, a conical gradient reaches a plain fallback: AddBand receives GradientColorAt(*g, 0.5) together with the entire shape, and the function returns. The centre and the start angle of the gradient are not consulted there. The comment above that call says that the chart draws no conical gradients, which explains why this was good enough. The function still accepts any QBrush, though, and a conical brush loses everything that distinguishes it from a solid fill.

The result type already suits the job, because a band is a colour and a QPainterPath, and nothing requires the path to be a straight strip or a ring. For a conical gradient the natural band is a wedge between two rays from the centre. Each wedge can be cut to the shape and coloured with GradientColorAt at its middle. The recorder receives the same kind of vector as before, so it probably needs no change.

Direction is the first thing to get right. Qt measures the angle of QConicalGradient in degrees, counterclockwise from three o'clock, and the colours advance counterclockwise. QLineF::fromPolar uses the same convention, so a unit line at g.angle() + 360 * t points to where the gradient has the value t. That avoids writing a sine with a negated y by hand, which is easy to get backwards in a coordinate system where y grows downward.

The ray has to be built in the brush's logical coordinates and then mapped through m. Adding a rotation angle to the device angle would handle only rotation, while mapping the line also handles mirroring and uneven scale. After mapping, I set the length of the ray in device pixels, so the scale of the transform does not decide how far a wedge reaches.

Each wedge is a triangle, so its outer side is a chord that passes closer to the centre than the two ends of its rays. If the rays only just reached the farthest corner, the chord would cut pieces off the shape. I take rim as the distance from the centre to the middle of the bounding box plus half the box diagonal, which bounds the distance to any point of the shape. The rays then get the length 2 * rim + 2. The chord stays beyond rim as long as the angle between neighbouring rays is at most 120 degrees on the device.

For the number of wedges I want the same fineness as for the other bands, about two pixels, measured at rim where a wedge is widest. BandCount already halves a length and clamps it, so the circumference 2 * M_PI * rim is the right input. Its lower limit of 2 does not work here, because two wedges would each span 180 degrees and their triangles would have no area. An optional lower limit that defaults to 2 leaves calls with one argument as they are, and the conical case passes 8, which means 45 degrees per wedge before the transform. A strongly uneven scale could open a 45-degree wedge beyond 120 degrees, but 8 wedges occur only for a circumference of roughly 17 pixels or less, so I accept that limit.

Take a shape whose bounding box is 6 by 8 pixels, an identity transform, the gradient centre in the middle of the box, angle 0, and stops running from black to qRgb(160, 160, 160). Today the result is one band of qRgb(80, 80, 80). With wedges, the diagonal is 10, rim is 5 and the circumference is about 31.4, so BandCount gives 16. The first wedge spans 0 to 22.5 degrees above the rightward axis and is sampled at 0.03125, which gives qRgb(5, 5, 5). The last wedge is sampled at 0.96875 and gives qRgb(155, 155, 155). For a 100 by 100 box with a central gradient centre, the circumference is about 444 pixels and the upper limit of 128 applies.

The seam, where the end colour meets the start colour, deserves care. Computing the ray at 360 degrees separately from the ray at 0 degrees can give slightly different points through rounding, and that could leave a sliver between the last wedge and the first. I therefore keep the end of the first ray and close the last wedge on it. Neighbouring wedges likewise share the same computed point.

AddBand joins a band to the previous one when their colours match, and that remains right for wedges. It does not join the last wedge to the first, even if the gradient starts and ends in the same colour. That costs one extra band at most and the picture is correct, so I leave the joining rule alone. If the centre lies outside the shape, many wedges miss it altogether, and their intersection is an empty path. I still have to check that AddBand skips such a path, as it probably does.

A transform that cannot be inverted collapses the plane onto a line or a point, so wedges have no meaningful area and a mapped ray may have no length. For that case I keep the existing single colour at 0.5, guarded by m.isInvertible(). The comment above the fallback has to change, because it would otherwise still describe every conical gradient. The comment at the top of the file also needs the width and the minimum number of wedges.

A test should pin the 6 by 8 example with its 16 bands and its first and last colours. It should also check that a point just above the rightward axis lies in the first band and a point just below it in the last, since that catches a reversed direction. A mirrored transform should swap those two. A case with the centre well outside the shape should confirm that the bands together still cover the shape, and a zero scale should give exactly one band when the shape itself is not empty.

@@ -1,10 +1,13 @@
 // Bands are about two pixels wide (at most 128 of them, at least 2), which
 // is finer than the eye tells apart across the sizes a chart is drawn at.
 // The first and last bands reach past the shape so that the pad colours
-// cover it whole.
+// cover it whole. The wedges of a conical gradient are measured where they
+// are widest, at the farthest the shape can reach from the centre; there are
+// at least 8 of them, so that each is a proper triangle.
 #include "chartexport/metafile/GradientBands.h"
 
 #include <QLineF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +16,9 @@
 
 namespace {
 
-int BandCount(double length) {
-    return std::clamp(int(std::lround(length / 2)), 2, 128);
+// length in device pixels, across all the bands.
+int BandCount(double length, int least = 2) {
+    return std::clamp(int(std::lround(length / 2)), least, 128);
 }
 
 // Joins a band to the previous one when their colours match.
@@ -24,6 +28,42 @@
         bands.back().Area = bands.back().Area.united(area);
     else
         bands.push_back({color, area});
+}
+
+// The end of the ray from the gradient's centre along which its colour is
+// the one at t. m maps the gradient to device pixels, length is in them.
+QPointF RayEnd(const QConicalGradient& g, const QTransform& m, double t, double length) {
+    // Both the gradient and fromPolar go counterclockwise from three o'clock.
+    QLineF ray = QLineF::fromPolar(1, g.angle() + 360 * t);
+    ray.translate(g.center());
+    ray = m.map(ray);
+    ray.setLength(length);
+    return ray.p2();
+}
+
+// Wedges around the centre of a conical gradient, each cut to the shape.
+// m must be invertible.
+void AddWedges(std::vector<TGradientBand>& bands, const QConicalGradient& g, const QTransform& m,
+               const QPainterPath& shape) {
+    const QPointF c = m.map(g.center());
+    const QRectF box = shape.boundingRect();
+    // No point of the shape is farther from the centre than this.
+    const double rim = QLineF(c, box.center()).length() + std::hypot(box.width(), box.height()) / 2;
+    const int count = BandCount(2 * M_PI * rim, 8);
+    // The outer side of a wedge is a chord, which passes nearer to the centre
+    // than the ends of the rays do: twice the distance keeps it off the shape.
+    const double beyond = 2 * rim + 2;
+    const QPointF first = RayEnd(g, m, 0, beyond);
+    QPointF from = first;
+    for (int k = 0; k < count; ++k) {
+        // The last wedge closes on the very ray the first one began with.
+        const QPointF to = k == count - 1 ? first : RayEnd(g, m, double(k + 1) / count, beyond);
+        QPainterPath wedge;
+        wedge.addPolygon(QPolygonF({c, from, to}));
+        wedge.closeSubpath();
+        AddBand(bands, GradientColorAt(g, (double(k) + 0.5) / count), shape.intersected(wedge));
+        from = to;
+    }
 }
 
 }  // namespace
@@ -101,7 +141,12 @@
         }
         return bands;
     }
-    // A conical gradient (the chart draws none) in the colour of its middle.
+    if (g->type() == QGradient::ConicalGradient && m.isInvertible()) {
+        AddWedges(bands, *static_cast<const QConicalGradient*>(g), m, shape);
+        return bands;
+    }
+    // A matrix that flattens the plane leaves no angles to tell apart: the
+    // conical gradient in the colour of its middle.
     AddBand(bands, GradientColorAt(*g, 0.5), shape);
     return bands;
 }
